Lengths pasted from a web page, a word processor or a data sheet often use typographic characters, and the form rejects them today. "8½in", "1⁄4", "−5mm", "5”" and a number separated from its unit by a no-break or thin space read as nothing, although the same lengths typed on a keyboard work. Please accept single-character fractions such as ½ and ⅜, alone or after a number, as well as typographic slashes, minus signs, quotation marks and spaces. A typographic minus should also work before a plain number. Keyboard input must keep its current results.

The scanner in this file understands only what a keyboard types easily. `Take` compares one `char`, `SkipBlanks` looks for `' '`, `Rest` trims `' '`, and the callers ask for `'-'` and `'/'`. The one typographic form already in the unit table is `"\u2033"`, the double prime, so the intent to accept such input exists. It just stops at the unit.

That matters because lengths are often pasted, and the software they come from replaces characters on its own. A word processor tends to turn 1/2 into ½, a straight quote into a curly one, and well-set text puts a no-break space between number and unit. On screen the result looks correct, so a user has little chance of guessing why the field does not understand it.

Take "1½" as an example. At present `TakeAmount` reads 1 as `first`, finds no slash and no second number, and returns 1. The rest of the text is then "½", which is not empty, so it goes to `FindUnit`, which has no such unit, and the function returns nothing. With the new code, `TakeAmount` finds the fraction character after `first`, adds 1 and 0.5, sets `isFraction`, and leaves no rest. The result is 1.5, the same as for "1 1/2".

The second example is "−1/4" with U+2212. Today `scanner.Take('-')` does not match the first byte, the following read finds no digit, and the result is nothing. With the minus sign recognised, the sign is -1, the amount is 0.25, and the result is -0.25. That is what "-1/4" with a hyphen gives already, so callers receive no new kind of value.

The root of the problem is that all of these characters take several bytes in UTF-8, while the scanner consumes one byte at a time. So `Take` has to accept a `std::string_view` and remove as many bytes as the piece has. For "-" and "/" this does the same as before, and an empty text still matches none of the pieces, because each of them has at least one byte.

One alternative is to normalise the text first, replacing each typographic character by its keyboard spelling, and leave the scanner alone. I decide against it because the replacement is not simple for fractions. "1½" must become "1 1/2" with a blank in between, since "11/2" would be read as eleven halves. It would also build a new string for each text, while the scanner works on a view and already has a place for each kind of piece.

For the fractions I keep numerator and denominator in a table instead of decimal values. The quotient of 1.0 and 3.0 is then computed by the same division as for a typed "1/3", so "⅓" and "1/3" give the same double. Unicode has single characters for the halves, thirds, quarters, fifths, sixths and eighths, and for one seventh, one ninth and one tenth. I include all eighteen, because a user would not understand why ⅜ works and ⅖ does not.

A fraction character can stand in two positions, at the start or directly after a number, with or without a blank. Both branches set `isFraction`, so a fraction without a unit counts as being in the unit of the field, as it does for "1/4". Combinations that make no sense still fail. "½/2" leaves "/2" as the rest, "½½" leaves a second "½", and neither is a unit. In "1/½" the bar is consumed, but no number follows it, so the denominator is missing and the amount is nothing.

The slash has two typographic relatives, the fraction slash U+2044 and the division slash U+2215. Both positions that ask for `'/'` need them, the plain fraction and the one after a whole number; otherwise "1⁄2" would work and "1 1⁄2" would not. A small scanner method that tries each bar keeps the two positions consistent. A denominator of 0 is still rejected, because the check on `below` stays where it is.

The minus sign needs more care than the others. A text without a unit and without a fraction returns nothing, because a plain number needs no conversion: `Val` reads it directly. But `Val` accepts a sign, digits and a decimal mark, and its description gives no hint that it knows U+2212, so it probably reads "−5" as 0. If I accepted the minus sign only before units and fractions, "−5mm" would work and "−5" would silently remain broken. So I remember whether the typographic sign was consumed and return the number in that case too. "−5" then gives -5, whereas "-5" with a hyphen still gives nothing and is read as it is today.

Only one sign is accepted. The hyphen is tried only if the typographic minus is absent, and "−-5" then finds no digit where the number should start. It returns nothing, as it does now.

Blanks need the same treatment at both ends of the text and between its parts. I add the no-break space, the thin space and the narrow no-break space to the ordinary one. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe, since in valid UTF-8 one character never begins inside another. A plain number followed by a no-break space still returns nothing: the rest is now empty and the number is no fraction. A number grouped by such a space, such as "1 000", also stays rejected, because a second number without a fraction bar is not an amount.

For the inch mark, the closing curly quote U+201D is the obvious addition. I also add the opening one, U+201C, because automatic quotes choose it after a blank, and because German typography uses it as the closing quote. Both are further names for a unit of 1.0 inch in the existing table and need no code.

Tests should pin down "½", "1½", "1 ½" and "1⁄2" without a unit, "8½in" in an inch field as 8.5, and "−5" as -5 next to "-5" as nothing. A length with each kind of blank before its unit and one with each curly quote belong there too, as do "½/2", "1/½" and "−-5" as rejected texts. Comparing "⅓" with "1/3" for equality would protect the choice of the table. The texts that the present tests reject still have to be checked for any of these characters, though I consider that unlikely.

@@ -26,6 +26,8 @@
                                     NamedUnit{"inches", 1.0},
                                     NamedUnit{"\"", 1.0},
                                     NamedUnit{"\u2033", 1.0},
+                                    NamedUnit{"\u201C", 1.0},
+                                    NamedUnit{"\u201D", 1.0},
                                     NamedUnit{"zoll", 1.0},
                                     NamedUnit{"po", 1.0},
                                     NamedUnit{"pulg.", 1.0},
@@ -33,6 +35,57 @@
                                     NamedUnit{"インチ", 1.0},
                                     NamedUnit{"pt", 1.0 / pointsPerInch}};
 
+/// A single character that stands for a fraction.
+struct FractionCharacter {
+    std::string_view character;
+    double above;
+    double below;
+};
+
+constexpr std::array fractionCharacters = {FractionCharacter{"½", 1.0, 2.0},
+                                           FractionCharacter{"⅓", 1.0, 3.0},
+                                           FractionCharacter{"⅔", 2.0, 3.0},
+                                           FractionCharacter{"¼", 1.0, 4.0},
+                                           FractionCharacter{"¾", 3.0, 4.0},
+                                           FractionCharacter{"⅕", 1.0, 5.0},
+                                           FractionCharacter{"⅖", 2.0, 5.0},
+                                           FractionCharacter{"⅗", 3.0, 5.0},
+                                           FractionCharacter{"⅘", 4.0, 5.0},
+                                           FractionCharacter{"⅙", 1.0, 6.0},
+                                           FractionCharacter{"⅚", 5.0, 6.0},
+                                           FractionCharacter{"⅐", 1.0, 7.0},
+                                           FractionCharacter{"⅛", 1.0, 8.0},
+                                           FractionCharacter{"⅜", 3.0, 8.0},
+                                           FractionCharacter{"⅝", 5.0, 8.0},
+                                           FractionCharacter{"⅞", 7.0, 8.0},
+                                           FractionCharacter{"⅑", 1.0, 9.0},
+                                           FractionCharacter{"⅒", 1.0, 10.0}};
+
+/// The slash, the fraction slash, and the division slash.
+constexpr std::array<std::string_view, 3> fractionBars = {"/", "\u2044", "\u2215"};
+
+/// The typographic minus sign, as opposed to the hyphen of the keyboard.
+constexpr std::string_view minusSign = "\u2212";
+
+/// The space, the no-break space, the thin space, and the narrow no-break space.
+constexpr std::array<std::string_view, 4> blanks = {" ", "\u00A0", "\u2009", "\u202F"};
+
+/// Returns the number of bytes of the blank at the start of the text, or 0 if there is none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    const auto found = std::find_if(blanks.begin(), blanks.end(),
+                                    [&](std::string_view blank) { return text.starts_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
+/// Returns the number of bytes of the blank at the end of the text, or 0 if there is none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    const auto found = std::find_if(blanks.begin(), blanks.end(),
+                                    [&](std::string_view blank) { return text.ends_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
 /// Reads a text piece by piece from its start.
 class LengthScanner {
 public:
@@ -40,12 +93,12 @@
 
     bool AtEnd() const { return text.empty(); }
 
-    /// Consumes the character and following blanks if it comes next. Returns whether it did.
-    bool Take(char piece)
-    {
-        const bool isNext = !text.empty() && text.front() == piece;
+    /// Consumes the piece and following blanks if it comes next. Returns whether it did.
+    bool Take(std::string_view piece)
+    {
+        const bool isNext = text.starts_with(piece);
         if (isNext) {
-            text.remove_prefix(1);
+            text.remove_prefix(piece.size());
             SkipBlanks();
         }
         return isNext;
@@ -68,18 +121,40 @@
         return Val(number);
     }
 
+    /// Consumes a fraction bar and following blanks if one comes next. Returns whether it did.
+    bool TakeFractionBar()
+    {
+        return std::any_of(fractionBars.begin(), fractionBars.end(), [&](std::string_view bar) { return Take(bar); });
+    }
+
+    /// Consumes a character such as "½" and following blanks. Returns its value, or nothing if none comes next.
+    std::optional<double> TakeFractionCharacter()
+    {
+        for (const FractionCharacter& fraction : fractionCharacters) {
+            if (Take(fraction.character)) {
+                return fraction.above / fraction.below;
+            }
+        }
+        return std::nullopt;
+    }
+
     /// Returns the unread text without trailing blanks.
     std::string_view Rest()
     {
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
+        while (const std::size_t length = BlankAtEnd(text)) {
+            text.remove_suffix(length);
         }
         return text;
     }
 
 private:
     static bool IsMark(char c) { return c == '.' || c == ','; }
-    void SkipBlanks() { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+    void SkipBlanks()
+    {
+        while (const std::size_t length = BlankAtStart(text)) {
+            text.remove_prefix(length);
+        }
+    }
 
     std::string_view text;
 };
@@ -92,20 +167,28 @@
     return found == units.end() ? nullptr : &*found;
 }
 
-/// Reads "1/4", "1 1/2", or "5". Returns nothing for anything else or if the denominator is 0.
+/// Reads "1/4", "1 1/2", "½", "1½", or "5". Returns nothing for anything else or if the denominator is 0.
 std::optional<double> TakeAmount(LengthScanner& scanner, bool& isFraction)
 {
+    if (const std::optional<double> part = scanner.TakeFractionCharacter()) {
+        isFraction = true;
+        return part;
+    }
     const std::optional<double> first = scanner.TakeNumber();
     if (!first) {
         return std::nullopt;
     }
-    if (scanner.Take('/')) {
+    if (scanner.TakeFractionBar()) {
         const std::optional<double> below = scanner.TakeNumber();
         isFraction = true;
         return below && *below != 0.0 ? std::optional(*first / *below) : std::nullopt;
     }
+    if (const std::optional<double> part = scanner.TakeFractionCharacter()) {
+        isFraction = true;
+        return *first + *part;
+    }
     if (const std::optional<double> above = scanner.TakeNumber()) {
-        const std::optional<double> below = scanner.Take('/') ? scanner.TakeNumber() : std::nullopt;
+        const std::optional<double> below = scanner.TakeFractionBar() ? scanner.TakeNumber() : std::nullopt;
         isFraction = true;
         return below && *below != 0.0 ? std::optional(*first + *above / *below) : std::nullopt;
     }
@@ -157,14 +240,16 @@
 std::optional<double> TypedNumber(std::string_view text, Quantity quantity, LengthUnit formUnit)
 {
     LengthScanner scanner(text);
-    const double sign = scanner.Take('-') ? -1.0 : 1.0;
+    const bool hasMinusSign = scanner.Take(minusSign);
+    const double sign = hasMinusSign || scanner.Take("-") ? -1.0 : 1.0;
     bool isFraction = false;
     const std::optional<double> amount = TakeAmount(scanner, isFraction);
     if (!amount) {
         return std::nullopt;
     }
     if (scanner.Rest().empty()) {
-        return isFraction ? IfFinite(sign * *amount) : std::nullopt;
+        // A number with a typographic minus sign is not plain: Val expects a hyphen.
+        return isFraction || hasMinusSign ? IfFinite(sign * *amount) : std::nullopt;
     }
     const NamedUnit* const unit = FindUnit(scanner.Rest());
     const double inches = InchesIn(quantity, formUnit);
